The tests for typed reads run only on a fixture whose dictionaries and array are immutable. Hosts also read settings that they are still building, and asking for a mutable class must give an object only when that object really is mutable. Please have every check that reads the settings fixture run against immutable and against mutable containers, with each run reported separately. Also cover reading as mutable classes, reads after a mutable container has changed, and mutable strings used as values and as path steps. Existing expectations stay; the names of the affected tests may change.

The fixture function `settings()` takes no argument and builds its root with `NSDictionary::of`, the array under "Servers" with `NSArray::of`, and the two server dictionaries with `NSDictionary::of` again. Every container in it is therefore immutable. Each test that starts with `const auto values = settings();` makes statements about typed reads that are checked for immutable containers only.

That leaves half of the promise unchecked. The library has `NSMutableDictionary`, `NSMutableArray` and `NSMutableString`, and the typed cast behind these reads treats them specially: it compares the kind of the object and, for a mutable class, also asks whether the object is mutable. The first half of that condition is what lets a mutable array be read as `NSArray`. The second half is what keeps an immutable array from being handed out as `NSMutableArray`, where a caller could then change something that other owners take for constant.

The test about literals does build an `NSMutableDictionary` and checks `isMutable()`, but its subject is how the literal is made, not what a typed read of it gives. So I see a gap in these tests and not a known fault in the library. By the headers, I expect every new check to hold with the library as it stands.

The existing expectations should be the same for both flavours, so I do not want a second copy of them. Two copies would drift apart as soon as somebody adds a key to the fixture. Instead `settings` takes a `Flavour`, and the tests that read the fixture become value-parameterised tests of a suite called `ValuesOfEitherFlavour`, which is instantiated with `Flavour::Immutable` and `Flavour::Mutable`.

A loop over both flavours inside each test would also work and would keep the old test names. I prefer parameters because a failure then says in the name of the test which flavour broke, and a failure in one flavour does not hide the result of the other. `flavourName` supplies the readable suffix; without it the runs would be told apart only by an index.

The flavour has to reach every depth. If I only called `mutableCopy()` on the finished immutable dictionary, the root would be mutable while the array and the servers inside it would still be the same immutable objects. A path such as "Servers", 2, "Port" would then pass through one mutable container and two immutable ones. For that reason two small helpers, `dictionaryOf` and `arrayOf`, choose the class, and `settings` uses them for the root, the array and both servers.

Take `values->get<NSMutableArray>("Servers")` as an example. With the present fixture the array comes from `NSArray::of`, so this read can only be empty, and no fixture exists on which it could succeed. With the new fixture it is still empty for `Flavour::Immutable`, and it gives the array for `Flavour::Mutable`. The new test `OnlyMutableContainersReadAsMutableClasses` states both outcomes by comparing the result with `isMutable`.

The same test asks the question at three depths: the root through `valueAs`, the array through `get`, and the server at index 2 through `valueAt`. It also walks the array with `each<NSMutableDictionary>`. The array holds two dictionaries with a string between them, so the walk should visit 2 servers when they are mutable and 0 when they are not. In the second case the immutable dictionaries are passed over just as the string is.

The string under "Name" stays an immutable string in both flavours, because `Flavour` speaks of containers only. I make use of that: "Name" must be readable as `NSString` and must not be readable as `NSMutableString`, even when the dictionary around it is mutable. This pins down that the answer depends on the object that is read and not on the container that holds it.

A mutable container raises a question that an immutable one cannot, namely whether a read sees later changes. In `ReadsFollowChangesToMutableContainers` the server at index 2 starts with port 443. The test fetches that server as `NSMutableDictionary`, sets "Port" to 8443 and reads the whole path again, which must give 8443. If a read handed out a copy, the second read would still give 443.

The test then removes the element at index 1, which is the string. The second server moves from index 2 to index 1, so the path with index 1 must now give 8443. The path with index 2 must be empty, because 2 is now equal to the count. On the root, "Count" is replaced by the text "many": the read as `int` becomes empty and the read as `std::string` gives "many". Once the key is removed, even a read as `NSObject` is empty.

Mutable strings matter in two places, as a value and as a step of a path. For the value I put a mutable string with "Grü" into an immutable dictionary and append "ße" afterwards. The read as `std::string` must give "Grüße", and the read as `NSMutableString` must give the very same object. For the step, a mutable string "Name" must lead to the same entry as the literal does, since keys are found by their text. A string that was assembled at run time is a likely source of such a step.

Some consequences are visible to whoever runs the tests. The five tests that read the fixture leave the suite `Values`, since a suite cannot mix plain and parameterised tests, and they are reported under `Containers/ValuesOfEitherFlavour` with the suffix `Immutable` or `Mutable`. A filter that names them in full, if there is one, has to be adapted. In `EachPassesOverOtherClasses` the two loops that do not use the fixture, one over `NSArray::of(1, "a", true)` and one over `nullptr`, now run twice, which costs practically nothing.

No existing expectation is dropped or loosened; the tests change only their suite and the way they obtain the fixture. The comment at the head of the file says that `settings()` builds a fresh fixture for each test. That remains true, but it has to mention the flavour and the suite that runs once with each. I also include the string header and `<initializer_list>` directly, because the tests now name `NSMutableString` and `std::initializer_list` themselves.

@@ -2,13 +2,16 @@
  * Tests typed reads from nested containers: get<T> on a dictionary, valueAs<T> on one object,
  * valueAt<T> along a path of keys and indexes, and each<T> over an array. A read yields an empty
  * result rather than failing when the object is absent, of another class, or holds a number T
- * cannot represent exactly. settings() builds a fresh fixture for each test.
+ * cannot represent exactly. settings() builds a fresh fixture for each test, its containers either
+ * all immutable or all mutable; the tests of ValuesOfEitherFlavour run once with each.
  */
 #include <ZtFoundation/platform/Array.h>
 #include <ZtFoundation/platform/Dictionary.h>
+#include <ZtFoundation/platform/String.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,22 +19,46 @@
 namespace ZtFoundation {
 namespace {
 
+enum class Flavour { Immutable, Mutable };
+
+Ref<NSDictionary> dictionaryOf(Flavour flavour, std::initializer_list<DictionaryEntry> entries) {
+  if (flavour == Flavour::Mutable) return NSMutableDictionary::of(entries);
+  return NSDictionary::of(entries);
+}
+
+template <class... Elements>
+Ref<NSArray> arrayOf(Flavour flavour, const Elements&... elements) {
+  if (flavour == Flavour::Mutable) return NSMutableArray::of(elements...);
+  return NSArray::of(elements...);
+}
+
 // Mixes a non-ASCII string, an integer, reals with and without fraction, a bool, the largest
 // unsigned long long, and an array whose middle element is a string rather than a dictionary.
-Ref<NSDictionary> settings() {
-  return NSDictionary::of({
+// The containers at every depth are of the given flavour; the strings are always immutable.
+Ref<NSDictionary> settings(Flavour flavour) {
+  return dictionaryOf(flavour, {
       {"Name", "Grüße"},
       {"Count", 300},
       {"Ratio", 0.5},
       {"Whole", 2.0},
       {"On", true},
       {"Huge", ~0ULL},
-      {"Servers", NSArray::of(NSDictionary::of({{"Port", 80}}), "between", NSDictionary::of({{"Port", 443}}))},
+      {"Servers", arrayOf(flavour, dictionaryOf(flavour, {{"Port", 80}}), "between",
+                          dictionaryOf(flavour, {{"Port", 443}}))},
   });
 }
 
-TEST(Values, DictionariesGiveTypes) {
-  const auto values = settings();
+std::string flavourName(const ::testing::TestParamInfo<Flavour>& tested) {
+  return tested.param == Flavour::Mutable ? "Mutable" : "Immutable";
+}
+
+class ValuesOfEitherFlavour : public ::testing::TestWithParam<Flavour> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, ValuesOfEitherFlavour, ::testing::Values(Flavour::Immutable, Flavour::Mutable),
+                         flavourName);
+
+TEST_P(ValuesOfEitherFlavour, DictionariesGiveTypes) {
+  const auto values = settings(GetParam());
   EXPECT_EQ(values->get<std::string>("Name"), "Grüße");
   EXPECT_EQ(values->get<int>("Count"), 300);
   EXPECT_EQ(values->get<double>("Ratio"), 0.5);
@@ -44,8 +71,8 @@
   EXPECT_EQ(values->get<NSArray>("Servers")->count(), 3U);
 }
 
-TEST(Values, WhatIsOfAnotherKindOrDoesNotFitIsEmpty) {
-  const auto values = settings();
+TEST_P(ValuesOfEitherFlavour, WhatIsOfAnotherKindOrDoesNotFitIsEmpty) {
+  const auto values = settings(GetParam());
   EXPECT_FALSE(values->get<int>("Name"));
   EXPECT_FALSE(values->get<int>("Ratio"));
   // 300 exceeds signed char's 127 and ~0ULL exceeds long long's maximum; booleans are not read as
@@ -94,8 +121,8 @@
   EXPECT_EQ(valueAs<double>(Ref<NSObject>(1e300)), 1e300);
 }
 
-TEST(Values, StepsLeadThroughDictionariesAndArrays) {
-  const auto values = settings();
+TEST_P(ValuesOfEitherFlavour, StepsLeadThroughDictionariesAndArrays) {
+  const auto values = settings(GetParam());
   // String steps index dictionaries and integer steps index arrays: Servers[2] is the second
   // dictionary, with Port 443.
   EXPECT_EQ(valueAt<int>(values, "Servers", 2, "Port"), 443);
@@ -103,8 +130,8 @@
   EXPECT_TRUE(isEqual(valueAt<NSObject>(values, "Servers", 1), Ref<NSString>("between")));
 }
 
-TEST(Values, AStepThatLeadsNowhereIsEmpty) {
-  const auto values = settings();
+TEST_P(ValuesOfEitherFlavour, AStepThatLeadsNowhereIsEmpty) {
+  const auto values = settings(GetParam());
   // Index 3 equals the count, -1 is negative, a string cannot index an array, and element 1 is a
   // string with no keys; stepping below a number, with a null key, or from a null root also ends
   // the path.
@@ -118,16 +145,61 @@
   EXPECT_FALSE(valueAt<NSObject>(Ref<NSDictionary>(), "Count"));
 }
 
-TEST(Values, EachPassesOverOtherClasses) {
+TEST_P(ValuesOfEitherFlavour, EachPassesOverOtherClasses) {
   std::vector<int> ports;
   // each<NSDictionary> skips the string between the two servers, giving ports 80 and 443; a null
   // array yields nothing.
-  for (const Ref<NSDictionary>& server : each<NSDictionary>(settings()->get<NSArray>("Servers"))) {
+  for (const Ref<NSDictionary>& server : each<NSDictionary>(settings(GetParam())->get<NSArray>("Servers"))) {
     ports.push_back(server->get<int>("Port").value_or(0));
   }
   EXPECT_EQ(ports, (std::vector<int>{80, 443}));
   for (const auto& none : each<NSArray>(NSArray::of(1, "a", true))) ADD_FAILURE() << none;
   for (const auto& none : each<NSString>(nullptr)) ADD_FAILURE() << none;
+}
+
+TEST_P(ValuesOfEitherFlavour, OnlyMutableContainersReadAsMutableClasses) {
+  const bool isMutable = GetParam() == Flavour::Mutable;
+  const auto values = settings(GetParam());
+  EXPECT_EQ(static_cast<bool>(valueAs<NSMutableDictionary>(values)), isMutable);
+  EXPECT_EQ(static_cast<bool>(values->get<NSMutableArray>("Servers")), isMutable);
+  EXPECT_EQ(static_cast<bool>(valueAt<NSMutableDictionary>(values, "Servers", 2)), isMutable);
+  // each<NSMutableDictionary> passes over immutable dictionaries as it does over the string.
+  NSUInteger servers = 0;
+  for (const auto& server : each<NSMutableDictionary>(values->get<NSArray>("Servers"))) {
+    EXPECT_TRUE(server->containsKey("Port"));
+    ++servers;
+  }
+  EXPECT_EQ(servers, isMutable ? 2U : 0U);
+  // The flavour of a container says nothing about the string inside it.
+  EXPECT_TRUE(values->get<NSString>("Name"));
+  EXPECT_FALSE(values->get<NSMutableString>("Name"));
+}
+
+TEST(Values, ReadsFollowChangesToMutableContainers) {
+  const auto values = settings(Flavour::Mutable);
+  // A read gives the contained object itself, so a change made through it shows in the next read.
+  valueAt<NSMutableDictionary>(values, "Servers", 2)->setObject_forKey(8443, "Port");
+  EXPECT_EQ(valueAt<int>(values, "Servers", 2, "Port"), 8443);
+  // Without the string the second server moves to index 1, and index 2 equals the count.
+  values->get<NSMutableArray>("Servers")->removeObjectAtIndex(1);
+  EXPECT_EQ(valueAt<int>(values, "Servers", 1, "Port"), 8443);
+  EXPECT_FALSE(valueAt<int>(values, "Servers", 2, "Port"));
+  const auto root = valueAs<NSMutableDictionary>(values);
+  root->setObject_forKey("many", "Count");
+  EXPECT_FALSE(values->get<int>("Count"));
+  EXPECT_EQ(values->get<std::string>("Count"), "many");
+  root->removeObjectForKey("Count");
+  EXPECT_FALSE(values->get<NSObject>("Count"));
+}
+
+TEST(Values, MutableStringsServeAsTextAndAsSteps) {
+  const auto text = NSMutableString::stringWithString("Grü");
+  const auto values = NSDictionary::of({{"Name", text}});
+  text->appendString("ße");
+  EXPECT_EQ(values->get<std::string>("Name"), "Grüße");
+  EXPECT_EQ(values->get<NSMutableString>("Name"), text);
+  const auto key = NSMutableString::stringWithString("Name");
+  EXPECT_EQ(valueAt<std::string>(values, key), "Grüße");
 }
 
 TEST(Values, LiteralsMakeMutableDictionariesToo) {
